The login tests for LinkSession repeat their set-up and checks. They spell out the unit's own secrets again with hand-counted lengths such as 14 and 10, so a miscounted length can leave a refusal test passing for the wrong reason. The checks for a refused login and for a session request are also written out more than once, and the scripted unit buries its grant rule in nested branches. Please state each of these once and keep every existing check. Logins at levels -1 and 3 should also confirm the recorded last error, as level 2 already does.

The login tests, except the one for level 0, all start the same way: they build a LoginUnit, hand the session a secret, and call login. Handing over the secret goes through setSecret, which takes a pointer and a byte count, so each test writes a string literal followed by its length. That gives "factory-secret" with 14 in two tests, "ext-secret" with 10 in two more, and "guess" with 5 in one.

Except for "guess", these literals are second copies of something the unit already holds. The handler compares the received digest with hexOf(secrets[level], challenge), so a test that wants a correct login has to repeat secrets[level] exactly and count it correctly. One test even carries a comment whose only purpose is to explain where the 14 comes from.

A wrong count does more than look untidy. Take AnswerNamingAnotherLevelIsRefused, which sets grantAs to 1 and expects LinkUnauthorized at level 2. With 13 instead of 14, setSecret stores "factory-secre", the digest no longer matches, and the unit answers error 33. LinkUnauthorized is 33 as well, and both requests have still been sent. The test therefore passes without ever reaching the case it is named after, where the digest is accepted and another level is named.

The counts are correct today, so no test is misleading at present. Still, I prefer a form in which this mistake cannot be made. A member of LoginUnit, giveSecret(level), passes the unit's own string for that level to the session with the size taken from the std::string. A second overload takes the secret explicitly, for the one test that wants a wrong one. For level 2 the resulting call has the same bytes and the same length 14 as before, and giveSecret(1, "guess") still passes 5.

I could instead add a free helper that takes a session, a level and a string. That removes the counting, but each test would still repeat the unit's secret as a literal. Because the unit owns both the session and the secrets, a member function solves both problems, and the explicit overload makes it obvious when a test deliberately departs from the right secret.

The expected digest has the same duplication. The handler computes it from the unit's fields, while LoginWithTheRightSecret computes it from the literals "factory-secret" and "C0FFEE17". I add proof(level), which returns hexOf(secrets[level], challenge), and use it in both places. The check on the transmitted argument keeps its strength: login can only return LinkOk in that test if the unit found the same digest, and the test still compares the whole argument. The search for the secret in the written frames uses u.secrets[2], so it looks for exactly the string that was handed over.

Next comes the handler. It dispatches on the command and, inside the session branch, also parses the level, decides whether the login is proven and picks one of two answers. I move that branch into answerLogin, so the lambda only dispatches. The condition itself stays as it is: level 0 passes without proof, while levels 1 and 2 need exactly two arguments with the right digest second. The order of the tests matters, because the range check on level comes before secrets is indexed. A request for level 7 with two arguments therefore still fails at level <= 2, never reads past the array, and receives error 33.

The handler's return value must not change either, because FakeUnit consults custom first and falls back to its replies map when custom returns false. The dispatch still returns true after chap, after session with at least one argument, and after session?, and false otherwise. A session request without arguments still falls through to false, so answerLogin can rely on r.args[0] being present.

The refusal checks are the third repetition. LevelWithoutSecretSendsNothing resets the last error to LinkOk, calls login, and checks the result and the empty list of written frames. It does this once for level 2 and again in a loop for -1 and 3. The two copies have drifted apart: the loop also resets the last error, but it never reads it afterwards, so for -1 and 3 that reset serves no check.

I put the sequence into expectRefusedUnsent(level) and run it for 2, -1 and 3 in the same order as before. This adds one check: after level -1 or 3, lastError must be LinkUnauthorized. The declaration of login says that its outcome is also left in the client's lastError, and that 33 is returned when the unit could not be asked, so the check follows from the documented contract. If login returned 33 for level 3 without recording it, the present loop would not notice, while the new helper would fail because it reads LinkOk. SCOPED_TRACE(level) keeps the level in the failure message, which the loop does today by streaming it, and now does so for level 2 as well.

The last repetition is the check of a session request. Two tests compare the command, then assert the argument count, then compare the arguments one by one. A small expectSession compares the command and the complete args vector. For the level 2 login the expected vector is "2" and proof(2), and for level 0 it is just "0". Comparing whole vectors covers both the count and the values, and a mismatch prints both lists. FakeUnit.h already includes the vector header, since requests is itself a std::vector.

FakeUnit also offers requestKeys, which joins each command and its arguments with spaces, and I considered comparing against that. It would be weaker, however: a single argument containing "2", a space and the digest gives the same key as two separate arguments. It would also make the test say something about arguments of chap, which it does not do today. Comparing args directly avoids both problems.

One guard needs care. In LevelZeroNeedsNoSecret, the assertion on the argument count also protects the later read of quoted[0]. An expectation inside a helper does not stop the test, so I assert the size of quoted directly before that read. parseRequest appends to args and quoted together, so a bare "0" gives one entry in each, and the check that it is not quoted remains as it is.

The tests are the thing being changed here, so what needs confirming is that they still cover the same cases. All the login tests should pass against the unchanged LinkSession. It is also worth temporarily altering the secret that giveSecret passes on, to confirm that LoginWithTheRightSecret fails. Tests about how setSecret itself treats lengths should go on calling it directly, because there the explicit byte count is the subject.

@@ -41,53 +41,81 @@
     {
         // The handler returns true for each command it answered and false for any other command.
         custom = [this](FakeUnit&, const ParsedRequest& r) {
-            if (r.command == "chap") {
+            if (r.command == "chap")
                 answer(r, '=', challenge);
-            } else if (r.command == "session" && !r.args.empty()) {
-                const int level = std::atoi(r.args[0].c_str());
-                // Level 0 is granted without proof. Levels 1 and 2 need exactly two arguments, the
-                // second equal to the digest of that level's secret with the fixed challenge.
-                // Anything else is answered with error 33.
-                const bool proven = level == 0 || (r.args.size() == 2 && level >= 1 && level <= 2 &&
-                                                   r.args[1] == hexOf(secrets[level], challenge));
-                if (proven)
-                    answer(r, '=', std::to_string(grantAs >= 0 ? grantAs : level));
-                else
-                    answer(r, '!', "33");
-            } else if (r.command == "session?") {
+            else if (r.command == "session" && !r.args.empty())
+                answerLogin(r);
+            else if (r.command == "session?")
                 answer(r, '=', "1");
-            } else {
+            else
                 return false;
-            }
             return true;
         };
     }
+
+    // The digest of a level's secret with the fixed challenge.
+    std::string proof(int level) const { return hexOf(secrets[level], challenge); }
+
+    // Level 0 is granted without proof. Levels 1 and 2 need exactly two arguments, the second equal
+    // to the level's proof. Anything else is answered with error 33.
+    void answerLogin(const ParsedRequest& r)
+    {
+        const int level = std::atoi(r.args[0].c_str());
+        const bool proven =
+            level == 0 || (r.args.size() == 2 && level >= 1 && level <= 2 && r.args[1] == proof(level));
+        if (proven)
+            answer(r, '=', std::to_string(grantAs >= 0 ? grantAs : level));
+        else
+            answer(r, '!', "33");
+    }
+
+    // Stores a whole secret in the session; without one given, the secret the unit itself holds.
+    void giveSecret(int level, const std::string& secret)
+    {
+        setSecret(session, level, secret.data(), secret.size());
+    }
+    void giveSecret(int level) { giveSecret(level, secrets[level]); }
+
+    // Checks that login refuses the level without asking the unit.
+    void expectRefusedUnsent(int level)
+    {
+        SCOPED_TRACE(level);
+        // The last error is set to LinkOk first, so the later check shows that login itself
+        // recorded LinkUnauthorized.
+        setError(line.client, LinkOk);
+        EXPECT_EQ(login(session, level), LinkUnauthorized);
+        EXPECT_EQ(lastError(line.client), LinkUnauthorized);
+        EXPECT_TRUE(line.peer.written.empty());
+    }
 };
 
+// Checks that a request is "session" with exactly these arguments.
+void expectSession(const ParsedRequest& r, const std::vector<std::string>& args)
+{
+    EXPECT_EQ(r.command, "session");
+    EXPECT_EQ(r.args, args);
+}
+
 TEST(LinkSession, LoginWithTheRightSecret)
 {
     LoginUnit u;
-    // 14 is the length of "factory-secret", so the whole secret is stored.
-    setSecret(u.session, 2, "factory-secret", 14);
+    u.giveSecret(2);
     EXPECT_EQ(login(u.session, 2), LinkOk);
     EXPECT_EQ(lastError(u.line.client), LinkOk);
     ASSERT_EQ(u.requests.size(), 2u);
     EXPECT_EQ(u.requests[0].command, "chap");
-    EXPECT_EQ(u.requests[1].command, "session");
-    ASSERT_EQ(u.requests[1].args.size(), 2u);
-    EXPECT_EQ(u.requests[1].args[0], "2");
-    // The digest sent must equal one computed here from the unit's copy of the secret and the
-    // fixed challenge.
-    EXPECT_EQ(u.requests[1].args[1], hexOf("factory-secret", "C0FFEE17"));
+    // The digest sent must equal one computed from the unit's copy of the secret and the fixed
+    // challenge.
+    expectSession(u.requests[1], {"2", u.proof(2)});
     // The secret itself never travels.
     for (const std::string& frame : u.line.peer.written)
-        EXPECT_EQ(frame.find("factory-secret"), std::string::npos);
+        EXPECT_EQ(frame.find(u.secrets[2]), std::string::npos);
 }
 
 TEST(LinkSession, WrongSecretIsRefusedByTheUnit)
 {
     LoginUnit u;
-    setSecret(u.session, 1, "guess", 5);
+    u.giveSecret(1, "guess");
     // The unit answers the wrong digest with error 33, and login is expected to report
     // LinkUnauthorized.
     EXPECT_EQ(login(u.session, 1), LinkUnauthorized);
@@ -96,20 +124,10 @@
 TEST(LinkSession, LevelWithoutSecretSendsNothing)
 {
     LoginUnit u;
-    setSecret(u.session, 1, "ext-secret", 10);
-    // The last error is set to LinkOk first, so the later check shows that login itself recorded
-    // LinkUnauthorized.
-    setError(u.line.client, LinkOk);
-    EXPECT_EQ(login(u.session, 2), LinkUnauthorized);
-    EXPECT_EQ(lastError(u.line.client), LinkUnauthorized);
-    EXPECT_TRUE(u.line.peer.written.empty());
-    // -1 and 3 fall outside the three secret slots, and the login is refused before anything is
-    // written.
-    for (int level : {-1, 3}) {
-        setError(u.line.client, LinkOk);
-        EXPECT_EQ(login(u.session, level), LinkUnauthorized) << level;
-        EXPECT_TRUE(u.line.peer.written.empty()) << level;
-    }
+    u.giveSecret(1);
+    // Level 2 has a slot with no secret in it; -1 and 3 fall outside the three secret slots.
+    for (int level : {2, -1, 3})
+        u.expectRefusedUnsent(level);
 }
 
 TEST(LinkSession, LevelZeroNeedsNoSecret)
@@ -117,9 +135,8 @@
     LoginUnit u;
     EXPECT_EQ(login(u.session, 0), LinkOk);
     ASSERT_EQ(u.requests.size(), 1u);
-    EXPECT_EQ(u.requests[0].command, "session");
-    ASSERT_EQ(u.requests[0].args.size(), 1u);
-    EXPECT_EQ(u.requests[0].args[0], "0");
+    expectSession(u.requests[0], {"0"});
+    ASSERT_EQ(u.requests[0].quoted.size(), 1u);
     // "0" travels bare, as a number, not in quotes.
     EXPECT_FALSE(u.requests[0].quoted[0]);
 }
@@ -128,7 +145,7 @@
 {
     LoginUnit u;
     u.grantAs = 1;
-    setSecret(u.session, 2, "factory-secret", 14);
+    u.giveSecret(2);
     // The unit accepts the digest but names level 1, so login fails even though both requests were
     // sent.
     EXPECT_EQ(login(u.session, 2), LinkUnauthorized);
@@ -144,7 +161,7 @@
         unit.answer(r, '!', "22");
         return true;
     };
-    setSecret(u.session, 1, "ext-secret", 10);
+    u.giveSecret(1);
     EXPECT_EQ(login(u.session, 1), 22);
     EXPECT_EQ(u.requests.size(), 1u);
 }
